The routines that report a drive's current speed look for it at fixed places in the mode page answer, as if a block descriptor always came before the page. A drive that sends none has its page eight bytes earlier, so a wrong speed or setting comes back with a successful status. Data that a failed command moved is also still read as a speed. The speed should come from the page wherever it starts. After a failure, the speed index should be 4 and a setting from the vendor page 0. The commands sent must stay as they are.

Both speed readers ask for a mode page through ModeSenseCompat and then pick bytes out of the answer at constant offsets. For page 0x2A these are bytes 26 and 32, the current read and write speeds, and for page 0x31 it is byte 14, the drive speed setting. The comment above the constants explains the numbers: a 4-byte header, one block descriptor, and the page from byte 12. Nothing in the code checks that the answer really has that shape, so the offsets are right only when the drive sends an 8-byte descriptor.

SCSI does not oblige a drive to send one. The last byte of the MODE SENSE(6) header gives the length of the block descriptors, and 0 is a legal value, in which case the page starts at byte 4. The declaration of ModeSenseCompat promises callers the layout with a descriptor. However, it converts data only for a DriveType 18 drive and sends a plain MODE SENSE(6) for the other types. For those types the answer is therefore probably passed on just as the drive gave it, and the promise is only as good as the drive.

The vendor page shows the harm most clearly. Suppose a drive answers the 16-byte request with 07 00 00 00 31 02 03 00 and nothing after that. The page starts at byte 4 and the setting is 3, in byte 6. The present ReadSpeedSetting takes byte 14, which is still zero from the initialisation, and returns setting 0 with status 1. The caller has no way to tell this from a drive that really is at setting 0.

The capabilities page goes wrong in the same way. Without a descriptor, the current read speed stands in bytes 18 and 19 of the answer, but the code reads bytes 26 and 27, which are bytes 22 and 23 of the page. The write speed is read from page bytes 28 and 29 instead of 20 and 21. Depending on how long the drive's page is, those bytes are zeros or belong to some unrelated field, and the rate made from them goes into the index table as if it were a speed.

The second fault concerns failed commands. CapabilitiesSpeed computes the rate from the answer whatever the status is, and its comment claims that the zeroed buffer makes a failed command leave a speed of 0. That holds only if the failed command moved no data. A command can transfer bytes and still end with an error, and the declaration of ModeSenseCompat says plainly that after a failure the data is not to be used. The vendor branch of ReadSpeedSetting has the same weakness.

As an example, take a MODE SENSE for page 0x2A that ends with status 2 after bytes 26 and 27 were filled with 0x02 and 0xC2. The present code makes a rate of 706 from them and stores whatever index the table gives for 706. With the change the rate is 0, so the index is 4, the value the existing comment already promises. The returned status is 2 in both cases.

Both faults come from the same step, turning a raw answer into page bytes, so I want to fix them in one place. ReadModePage sends the command, looks at the status, finds the page and copies it into an array that starts at page byte 0. The readers then use offsets within the page, 14, 20 and 2, which are the numbers the old comments had to give beside the answer offsets. Correcting each offset where it is used would repeat the same decision in both readers.

The obvious shortcut is to compute the start as 4 plus the descriptor length from the header. I do not want to trust that byte alone. If the conversion for DriveType 18 puts in a blank descriptor and leaves the length at 0, which I have not checked, the shortcut would move a page that is already in the right place. PageStart therefore chooses byte 4 only when the length is 0 and byte 4 also carries the code of the page that was asked for. In every other case it chooses byte 12, as the code does now.

The page code comparison has to ignore the upper bits of the byte. Bit 7 of page byte 0 is the PS flag, which a drive sets in MODE SENSE data when the page can be saved, so page 0x2A may well arrive as 0xAA. Masking with 0x3F leaves the six bits of the page code. Without the mask, a drive that sets PS and sends no descriptor would still be misread.

The requests themselves must not change, because a drive may be particular about them. ReadModePage takes its allocation length from the size of the page array plus the 12 bytes in front. That gives 34 for the 22 bytes of page 0x2A and 16 for the 4 bytes of page 0x31, exactly the lengths sent today. When the descriptor is missing, the page begins earlier in the same buffer, so every wanted byte still lies inside it. A static_assert keeps the sum within the one-byte length field should someone add a larger page.

For a failed command I keep the values that the code already gives when no data arrives. The page array is cleared first and filled only when the status is 1, so the capabilities speed is 0 and the vendor setting is 0. I considered leaving the output untouched on failure, but CapabilitiesSpeed always stores a rate, and its callers go on to look up the index without testing the status. Storing a defined value keeps that working. The status itself passes through unchanged.

For callers, the failure half changes only what the outputs hold beside a status other than 1. The speed command in the command line tool checks the status of the step, the read index, the write index and the write name before it uses them, so its output after a failure stays the same. The missing descriptor is where a user can see a difference, because there the status is 1 and the value shown was wrong.

The limit in ReadSpeedSetting stays after both branches, so a setting taken from the shifted page is still cut to the last one the type has. The two capabilities constants move into a namespace named after the page, because their meaning changes from answer offset to page offset. An old use with the new numbers would quietly read the wrong bytes. The new name makes sure that no use is overlooked, since the old one no longer compiles.

Tests should pin down four cases. A page 0x31 answer without a descriptor and with 3 in byte 6 should give setting 3, on a type that has that setting. A page 0x2A answer without a descriptor should give the same read and write indexes as the same page behind a descriptor, and it is worth running that once with the PS flag set. A failed command that has filled the speed bytes should give index 4 and the failing status. Finally, the allocation lengths in the CDBs should still be 34 and 16.

@@ -15,16 +15,25 @@
 constexpr std::uint8_t kCapabilitiesPage = 0x2A;
 constexpr std::uint8_t kVendorSpeedPage = 0x31;
 
-// Answers of ModeSenseCompat: 4-byte header and one block descriptor, the page from byte 12.
-namespace capabilities_answer {
-constexpr std::uint8_t kLength = 34;
-constexpr std::size_t kCurrentReadSpeed = 26;   // page bytes 14..15, kB/s
-constexpr std::size_t kCurrentWriteSpeed = 32;  // page bytes 20..21, kB/s
-}  // namespace capabilities_answer
-namespace vendor_speed_answer {
-constexpr std::uint8_t kLength = 16;
-constexpr std::size_t kSetting = 14;  // page byte 2
-}  // namespace vendor_speed_answer
+// Answers of ModeSenseCompat: a 4-byte header, the block descriptor, then the page. A drive may
+// leave the block descriptor out; its length in the header is then 0 and the page follows at once.
+namespace mode_answer {
+constexpr std::size_t kBlockDescriptorLength = 3;
+constexpr std::size_t kPageWithoutDescriptor = 4;
+constexpr std::size_t kPageBehindDescriptor = 12;
+constexpr std::uint8_t kPageCodeMask = 0x3F;  // of page byte 0, whose bit 7 is the PS flag
+}  // namespace mode_answer
+
+// The pages read: how many bytes of each are wanted, and offsets from the start of the page.
+namespace capabilities_page {
+constexpr std::size_t kSize = 22;
+constexpr std::size_t kCurrentReadSpeed = 14;   // bytes 14..15, kB/s
+constexpr std::size_t kCurrentWriteSpeed = 20;  // bytes 20..21, kB/s
+}  // namespace capabilities_page
+namespace vendor_speed_page {
+constexpr std::size_t kSize = 4;
+constexpr std::size_t kSetting = 2;
+}  // namespace vendor_speed_page
 
 // MODE SELECT parameter lists: 4-byte header without block descriptor, then the page.
 namespace vendor_speed_list {
@@ -65,6 +74,33 @@
   return SpeedCountTable[static_cast<std::size_t>(type)];
 }
 
+// Where page `pageCode` starts in `answer`: right behind the header when the header announces no
+// block descriptor and the page code stands there, else behind one block descriptor.
+template <std::size_t N>
+std::size_t PageStart(const std::array<std::uint8_t, N>& answer, std::uint8_t pageCode) {
+  const bool noDescriptor = answer[mode_answer::kBlockDescriptorLength] == 0;
+  const bool pageBehindHeader =
+      (answer[mode_answer::kPageWithoutDescriptor] & mode_answer::kPageCodeMask) == pageCode;
+  return noDescriptor && pageBehindHeader ? mode_answer::kPageWithoutDescriptor
+                                          : mode_answer::kPageBehindDescriptor;
+}
+
+// Reads the first N bytes of a mode page into `page`, page byte 0 first. Bytes that the drive did
+// not send are 0; after a failed command all of them are, whatever data it moved.
+template <std::size_t N>
+std::int32_t ReadModePage(const SpeedDrive& drive, std::uint8_t pageCode,
+                          std::array<std::uint8_t, N>& page) {
+  constexpr std::size_t kLength = mode_answer::kPageBehindDescriptor + N;
+  static_assert(kLength <= 0xFF, "the allocation length is one byte");
+  std::array<std::uint8_t, kLength> answer{};
+  const std::int32_t status =
+      ModeSenseCompat(drive.transport, drive.adapter, drive.target, pageCode,
+                      static_cast<std::uint8_t>(kLength), answer.data());
+  page.fill(0);
+  if (status == 1) std::copy_n(&answer[PageStart(answer, pageCode)], N, page.begin());
+  return status;
+}
+
 template <std::size_t N>
 std::uint8_t IndexOfRate(const std::array<RateIndex, N>& table, std::uint64_t rate) {
   for (const RateIndex& entry : table) {
@@ -87,14 +123,12 @@
   return i < kSpeedNameSize && name[i] == '\0' && marker[i] == '\0';
 }
 
-// Reads page 0x2A and returns the big-endian speed at `offset` of the answer; zeroed first so a
-// failed command leaves a speed of 0 (index 4), never stale bytes.
+// Reads page 0x2A and stores the big-endian speed at `offset` of the page in `rate`; a failed
+// command gives a speed of 0 (index 4).
 std::int32_t CapabilitiesSpeed(const SpeedDrive& drive, std::size_t offset, std::uint64_t& rate) {
-  std::array<std::uint8_t, capabilities_answer::kLength> answer{};
-  const std::int32_t status =
-      ModeSenseCompat(drive.transport, drive.adapter, drive.target, kCapabilitiesPage,
-                      capabilities_answer::kLength, answer.data());
-  rate = formats::GetBigEndian(&answer[offset], 2);
+  std::array<std::uint8_t, capabilities_page::kSize> page;
+  const std::int32_t status = ReadModePage(drive, kCapabilitiesPage, page);
+  rate = formats::GetBigEndian(&page[offset], 2);
   return status;
 }
 
@@ -130,16 +164,14 @@
 
 std::int32_t CurrentReadSpeedIndex(const SpeedDrive& drive, std::uint8_t& index) {
   std::uint64_t rate = 0;
-  const std::int32_t status =
-      CapabilitiesSpeed(drive, capabilities_answer::kCurrentReadSpeed, rate);
+  const std::int32_t status = CapabilitiesSpeed(drive, capabilities_page::kCurrentReadSpeed, rate);
   index = IndexOfRate(ReadSpeedIndexTable, rate);
   return status;
 }
 
 std::int32_t CurrentWriteSpeedIndex(const SpeedDrive& drive, std::uint8_t& index) {
   std::uint64_t rate = 0;
-  const std::int32_t status =
-      CapabilitiesSpeed(drive, capabilities_answer::kCurrentWriteSpeed, rate);
+  const std::int32_t status = CapabilitiesSpeed(drive, capabilities_page::kCurrentWriteSpeed, rate);
   index = IndexOfRate(WriteSpeedIndexTable, rate);
   return status;
 }
@@ -158,10 +190,10 @@
   if (IsOneOf(type, {10, 13, 15, 16, 18, 19})) {
     status = CurrentReadSpeedIndex(drive, setting);
   } else {
-    std::array<std::uint8_t, vendor_speed_answer::kLength> answer{};
-    status = ModeSenseCompat(drive.transport, drive.adapter, drive.target, kVendorSpeedPage,
-                             vendor_speed_answer::kLength, answer.data());
-    setting = answer[vendor_speed_answer::kSetting];
+    // After a failed command the page is all zero, so the setting is 0.
+    std::array<std::uint8_t, vendor_speed_page::kSize> page;
+    status = ReadModePage(drive, kVendorSpeedPage, page);
+    setting = page[vendor_speed_page::kSetting];
   }
   // A setting the type does not have reads as its last; the code table is indexed by it.
   setting = std::min<std::uint8_t>(setting, StepCount(type) - 1);
